When the cloud is overloaded, it can say in a Retry-After header how long a client should stay away. Today the client ignores this: a failed token, configuration or upgrade request and the next summary status poll go out again after the same fixed delay, whatever the answer asked for. That adds load at the worst moment and uses up the limited tries too early. These repeats should wait as long as the reply asks, whether it gives seconds or an HTTP date, but at most one minute and never less than the usual delay. Without a usable header, timing stays as it is.

The four handlers behind these repeats choose the delay without looking at the reply. `tokenReplied` starts a timer with `timings().tokenRetryMs`, `configReplied` starts one with `timings().configRetryMs`, and the upgrade and summary status handlers call `retryLater`, which is given only the action and so cannot know what the reply said. In each case the `QNetworkReply` is still at hand when the timer is set, so the missing piece is only a way to turn its header into a delay.

The fixed delays suit a lost connection, where nobody can say when things will improve. They suit an overloaded service badly. If it answers with `Retry-After: 30`, a token request that comes back after 2000 ms, the program's default, will most likely be refused again. The token retries are counted by `token_retry_count_` against `kAttemptLimit`, so such early tries also use up the allowance before the named time has come.

I put the decision into one function in the anonymous namespace, `retryDelayMs`, which takes the reply and the usual delay and returns the delay to use. The four handlers differ only in their usual value, so each keeps passing its own setting. Shortened timings set by tests therefore keep working, and a reply without the header gets exactly the value that was used before.

Giving `retryLater` a delay parameter would be the other obvious route, but it is a public method, and its declaration would have to change for the sake of two callers. It also serves the token-error paths, where the cloud has rejected a token and has not asked for patience. I leave it alone and use `QTimer::singleShot` with `this` as the context object, the form that the token and configuration handlers already have. A timer bound that way does not fire once the client is destroyed.

HTTP allows two forms of the header. The first is a plain count of seconds, which `toLongLong` reads. The second is a date such as `Wed, 21 Oct 2026 07:28:45 GMT`. Qt's `Qt::RFC2822Date` format documents a numeric offset, not the zone name, so a small helper, `httpDate`, replaces the trailing `GMT` with `+0000` before parsing. Text that does not end in `GMT` gives an invalid `QDateTime`.

A date raises the question of which clock to subtract. If the user's computer runs five minutes fast, a moment 45 seconds ahead looks long past, and the wait vanishes. The reply normally carries its own `Date` header, so I measure from that: both times then come from the same server, and the local clock does not matter. If `Date` is missing or unreadable, the current UTC time is the best remaining choice.

The asked wait is bounded on both sides. Zero, a negative count or a date in the past becomes 0, and the final `qMax` brings the result back to the usual delay, so the header can never make the client more eager than today. At the top I stop at 60 seconds, because a wrong or extreme value should not leave the program without its configuration for hours. The bound is applied before the multiplication by 1000, so a huge count cannot overflow either the product or the cast to `int`.

Some values show the effect. With a usual token delay of 2000 ms and `Retry-After: 30`, the present code waits 2000 ms, while the new code waits 30000 ms. `Retry-After: 1` still gives 2000 ms, and `Retry-After: 3600` gives 60000 ms. With `Date: Wed, 21 Oct 2026 07:28:00 GMT` and the date form quoted above, the difference is 45 seconds and the delay 45000 ms, whatever the computer's clock says.

An unreadable value needs no branch of its own. `toLongLong` fails, `httpDate` returns an invalid time, and `secsTo` returns 0 when either side is invalid, so the usual delay comes out. A number too large for `qint64` takes the same path. I think that is right for text that makes no sense, since guessing a long wait from it would be worse than carrying on as before.

Apart from the token-error path, the status poll has two places that ask again: one for an answer that does not parse, and one for a readable answer whose status does not end the polling. An overloaded gateway may send either an HTML page or a JSON body, so both places need the new delay. The handler calls `deleteLater` on the reply early, but that only schedules the deletion, so reading headers further down in the same handler is still safe. I do not test the HTTP status code, because a server that names a wait for an ordinary "still running" answer deserves the same respect.

One consequence is worth stating. The summary poll limit counts polls and not minutes, so a cloud that asks for a minute every time stretches the program's default of 200 polls to a little over three hours before the client gives up. Polls with no header keep their present pace. I accept this, because the stretch happens only when the cloud asks for it each time, and the cap keeps it finite. The wait also covers only the repetition of that one request: a fresh call made by the program meanwhile is not held back by this timer.

A test should use a loopback server that answers 503 with `Retry-After: 1` while the timings are set to a few milliseconds, and check that the second request does not arrive before about a second has passed, once for each of the four request kinds. The date form deserves a case whose `Date` is far from the real time, to pin down that the local clock plays no part. Further cases should give nonsense text, a negative count and a past date and expect the short usual delay. The one-minute cap follows from the arithmetic and is too slow to wait for in a routine run.

@@ -157,6 +157,49 @@
 // by the missing code.
 QJsonObject parseObject(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
+}
+
+// A date as HTTP headers write it, for example "Wed, 21 Oct 2026 07:28:00 GMT". Anything else
+// gives an invalid time.
+QDateTime httpDate(const QByteArray& value) {
+    constexpr char kZone[] = "GMT";
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(kZone)) {
+        return {};
+    }
+    // Qt's mail date format is the same but for the zone, which it wants as a numeric offset.
+    text.chop(static_cast<int>(sizeof(kZone)) - 1);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The delay before the request of this reply is sent again: the usual one, or a longer one when
+// the cloud asks for it with a Retry-After header. An overloaded cloud is then not asked again too
+// early, and the limited tries are not used up before it is ready.
+int retryDelayMs(const QNetworkReply* reply, int usualMs) {
+    // The longest wait taken from the header, so that a wrong or extreme value cannot silence the
+    // client for hours.
+    constexpr qint64 kLimitSecs = 60;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return usualMs;
+    }
+    // The header holds either a count of seconds or the date from which to ask again.
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // Measured from the reply's own date where it has one, so that a computer whose clock
+        // differs from the cloud's still waits for the right time.
+        QDateTime answered = httpDate(reply->rawHeader("Date"));
+        if (!answered.isValid()) {
+            answered = QDateTime::currentDateTimeUtc();
+        }
+        // An unreadable value is an invalid time, for which secsTo gives 0: the usual delay.
+        seconds = answered.secsTo(httpDate(value));
+    }
+    // Bounded before the multiplication, which could overflow otherwise.
+    const int askedMs = static_cast<int>(qBound(qint64(0), seconds, kLimitSecs) * 1000);
+    return qMax(usualMs, askedMs);
 }
 
 }  // namespace
@@ -534,7 +577,7 @@
     // ensureToken starts it over. The callback travels along and runs after whichever try
     // succeeds.
     if (!stored && token_retry_count_ < kAttemptLimit) {
-        QTimer::singleShot(timings().tokenRetryMs, this,
+        QTimer::singleShot(retryDelayMs(reply, timings().tokenRetryMs), this,
                            [this, callback]() { sendTokenRequest(callback); });
         ++token_retry_count_;
     }
@@ -597,7 +640,7 @@
         }
     }
     if (!emitted) {
-        QTimer::singleShot(timings().configRetryMs, this,
+        QTimer::singleShot(retryDelayMs(reply, timings().configRetryMs), this,
                            [this, otaVersion]() { requestMouseConfig(otaVersion); });
     }
     qInfo() << "---configReplied ret:---" << emitted;
@@ -630,7 +673,9 @@
     // path, which asks again later within the limit of takeAttempt.
     if (error.error != QJsonParseError::NoError || document.isNull() || document.isEmpty()) {
         qWarning().noquote() << "Json error: " + error.errorString();
-        retryLater([this]() { requestUpgradeConfig(); });
+        // Not retryLater, whose delay is fixed: this reply may ask for a longer one.
+        QTimer::singleShot(retryDelayMs(reply, timings().retryLaterMs), this,
+                           [this]() { requestUpgradeConfig(); });
     } else if (requestSuccess(object, QStringLiteral("Update Info Request"))) {
         resetAttempts(&SharedState::upgrade_config_attempts);
         emit upgradeConfigResponsed(object.value(QLatin1String(constants::kData)).toObject());
@@ -777,7 +822,8 @@
     // A network failure has no readable body and lands here as well. It is polled again, and that
     // poll counts towards the limit.
     if (error.error != QJsonParseError::NoError || document.isNull()) {
-        retryLater([this, taskId, id]() { querySummaryTask(taskId, id); });
+        QTimer::singleShot(retryDelayMs(reply, timings().retryLaterMs), this,
+                           [this, taskId, id]() { querySummaryTask(taskId, id); });
         return;
     }
     if (isTokenError(object)) {
@@ -802,7 +848,10 @@
             id, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
         return;
     }
-    retryLater([this, taskId, id]() { querySummaryTask(taskId, id); });
+    // The limit counts polls and not time, so a cloud that asks for longer waits is also polled
+    // over a longer time.
+    QTimer::singleShot(retryDelayMs(reply, timings().retryLaterMs), this,
+                       [this, taskId, id]() { querySummaryTask(taskId, id); });
 }
 
 // ---- uploads and transcription records ----
